The control-panel buttons that step a setting (MDS type, badness, attribute, distance and mapping weight functions, dimensions, degrade, boundary) step backward only while Shift is held. Someone who clicks past the value they want therefore needs the keyboard, or a full trip round the rotation.

A right click on any of these eight buttons should do what Shift+click does, and so should the context-menu key on a focused one. Ctrl should still count for badness and boundary. The borrowed Shift must not linger afterwards. Left clicks stay as they are, and Jiggle gets no right click.

The panel buttons get their direction from session flags instead of from the click itself. Each one has an `on_mouse_down` recorder: the plain stepping buttons use `shift_only`, `cmdBadnessFns` and `cmdBoundary` use `shift_ctrl`, and `cmdJiggle` uses `shift_ctrl_alt`. The core handler then reads `s_.ui.RotateBackward`, and `CtrlDown` where the button has a smaller step. The only signal connected to a handler is `QPushButton::clicked`, which Qt emits for the left button. A right click therefore steps nothing, and Shift is the only way back.

I want the right button to be a second way to ask for the backward step. The direction already exists in the core as `RotateBackward`, so no stepping rule has to change. What is missing is a gesture that sets this flag and then runs the same work as a click. That makes it purely a matter of wiring, and it belongs in `ConnectCommands`.

Qt offers a suitable hook that needs no subclass change. With the context menu policy set to `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` on a right click. It also emits it for the context-menu key while the widget has the focus, so keyboard users gain the backward step too. A disabled widget does not handle the context menu event, so a greyed-out button does not step either.

For the flags, I call the button's own recorder with `QGuiApplication::keyboardModifiers() | Qt::ShiftModifier`. The alternative is to write `RotateBackward = true` directly, but then Ctrl would need separate handling for the two buttons that care about it. Going through `on_mouse_down` means each button notes exactly the keys it already notes, so Ctrl plus right click on `cmdBoundary` gives the small step in the reverse direction. Holding Shift during a right click still means backward; I do not want two reversals cancelling out.

Once the step has run, I call the recorder again with the keys that are really held. Otherwise `RotateBackward` would stay true although nobody pressed Shift, and a click that arrives without a mouse-down, such as one made by calling `click()`, would go backward by surprise. The handlers read the flags while they run, so restoring them straight afterwards is safe.

For the work itself I considered calling `button->click()` from the right-click slot. That is shorter, but `click()` also passes the button through its pressed and released states, which interferes with a left press that may still be under way on it. I prefer to hand the step to `Command` directly. It then gets the same closing check and driver kick as the left click, and the button's own visual state is left alone.

The wiring splits into two groups. `wire` also serves `cmdStop`, `cmdContinue` and `cmdJiggle`, where a backward step makes no sense, so it has to stay as it is. Seven buttons with plain handlers move to a helper that connects both gestures. Jiggle stays on `wire` because Shift there chooses a larger displacement instead of a direction, and a comment should say so, since its recorder otherwise looks much like the others.

`cmdBoundary` needs separate care because its click does more than call the core: it runs `cmdBoundary_Click` and then `map_->UpdateGuides()`. If the right click ran only the handler, the setting would change while the drawn boundary kept its old size. I therefore put both calls into one local lambda and give it to both gestures, so the redraw cannot be forgotten in either.

Take a boundary radius of 0.5. A left click takes it to 0.4, and today a right click leaves it at 0.5. With the new wiring, a right click records Shift, steps to 0.6, redraws the guides and records no Shift again; with Ctrl held it goes to 0.51. For `cmdDimensions` at 1, a left click gives 2, a right click does nothing today, and with the new wiring it wraps to 8, just as Shift+click does.

A test can send a `QContextMenuEvent` to each of the eight buttons and compare the resulting setting with the one Shift+click gives from the same start. It should also check that `RotateBackward` is false afterwards when no key is held, that a following plain click goes forward, and that the boundary guides match the new radius. One more check should confirm that a context menu event on `cmdJiggle` moves no object. The left-click paths still run the same handlers through `Command`, so existing checks on them should hold unchanged.

@@ -2,6 +2,7 @@
 // display of what the core changed.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,7 +64,8 @@
 }
 
 void MainForm::ConnectCommands() {
-  // The keys held at a button's mouse-down, as each button records them.
+  // The keys held at a button's mouse-down, as each button records them. A right click calls the
+  // same recorder with Shift added, so that it notes just the keys the button's click would.
   auto shift_only = [this](Qt::KeyboardModifiers mods) {
     s_.ui.RotateBackward = mods & Qt::ShiftModifier;
   };
@@ -85,19 +87,40 @@
   cmdBoundary->on_mouse_down = shift_ctrl;
   cmdJiggle->on_mouse_down = shift_ctrl_alt;
 
+  // A right click on a button that steps a setting, or the context-menu key while the button has
+  // the focus, steps the other way, as Shift+click does. `step` is what a click on the button
+  // runs; Ctrl still counts for the buttons that record it.
+  auto wire_back = [this](OnlineButton* button, const std::function<void()>& step) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+      const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+      button->on_mouse_down(held | Qt::ShiftModifier);
+      Command(step);
+      // Shift was only lent to this step: the keys really held are recorded again.
+      button->on_mouse_down(held);
+    });
+  };
+
   // Wraps a core click handler so that each click runs through Command, with its closing check and
   // kick.
   auto wire = [this](QPushButton* button, void (*handler)(Session&, Platform&)) {
     connect(button, &QPushButton::clicked, this,
             [this, handler] { Command([this, handler] { handler(s_, platform_); }); });
   };
-  wire(cmdMDSType, cmdMDSType_Click);
-  wire(cmdBadnessFns, cmdBadnessFns_Click);
-  wire(cmdAttributeFns, cmdAttributeFns_Click);
-  wire(cmdDimensions, cmdDimensions_Click);
-  wire(cmdDegrade, cmdDegrade_Click);
-  wire(cmdDistanceFns, cmdDistanceFns_Click);
-  wire(cmdMappingWtFns, cmdMappingWtFns_Click);
+  // The buttons that step a setting take both clicks: the left one as it is, the right one
+  // backward.
+  auto wire_both = [this, wire, wire_back](OnlineButton* button,
+                                           void (*handler)(Session&, Platform&)) {
+    wire(button, handler);
+    wire_back(button, [this, handler] { handler(s_, platform_); });
+  };
+  wire_both(cmdMDSType, cmdMDSType_Click);
+  wire_both(cmdBadnessFns, cmdBadnessFns_Click);
+  wire_both(cmdAttributeFns, cmdAttributeFns_Click);
+  wire_both(cmdDimensions, cmdDimensions_Click);
+  wire_both(cmdDegrade, cmdDegrade_Click);
+  wire_both(cmdDistanceFns, cmdDistanceFns_Click);
+  wire_both(cmdMappingWtFns, cmdMappingWtFns_Click);
   connect(cmdStart, &QPushButton::clicked, this, [this] {
     // The core's Start runs first. Parked objects are then relabelled by 1-based index, up to the
     // smaller of the object count and the map's circle count.
@@ -110,14 +133,16 @@
   });
   wire(cmdStop, cmdStop_Click);
   wire(cmdContinue, cmdContinue_Click);
+  // Shift makes a jiggle larger instead of reversing it, so Jiggle takes no right click.
   wire(cmdJiggle, cmdJiggle_Click);
-  connect(cmdBoundary, &QPushButton::clicked, this, [this] {
-    Command([this] {
-      cmdBoundary_Click(s_, platform_);
-      // The map's guides are redrawn after the boundary command has changed the session.
-      map_->UpdateGuides();
-    });
-  });
+  auto step_boundary = [this] {
+    cmdBoundary_Click(s_, platform_);
+    // The map's guides are redrawn after the boundary command has changed the session.
+    map_->UpdateGuides();
+  };
+  connect(cmdBoundary, &QPushButton::clicked, this,
+          [this, step_boundary] { Command(step_boundary); });
+  wire_back(cmdBoundary, step_boundary);
   connect(chkAutoRepeat, &QCheckBox::clicked, this, [this](bool checked) {
     Command([this, checked] { chkAutoRepeat_Click(s_, platform_, checked); });
   });
